In the NIfTI fuzz target, the code that turns an input into files is hard to follow. A nested conditional picks between the three input modes, and the offset past the mode byte and the size of a pair's image are worked out again wherever they are needed. Make each mode's handling plain and state those sizes once, with the same files written and the same checks made.

The first byte of the input selects a mode through `data[0] % kInputModes`, and the remaining bytes become a compressed file, a header and image pair, or a plain file. Today one expression with two nested conditional operators makes that choice, and its pair branch also joins two writes with `&&`. The plain mode is only the final fallthrough, so a reader has to infer that it means `kAsItIs`.

The arithmetic is the other half of the problem. `data + 1` and `size - 1` are repeated in every branch, and the image size `size - 1 - headerBytes` appears once when the image is written and again when `holds` is computed. Those two must agree, because `holds` stands for the bytes really present in the image file. If someone changed how the input is split and updated only one of them, the size checks would measure the reader against the wrong number.

I will name the bytes after the mode byte once, as `payload` and `payloadBytes`, and derive `headerBytes` and `imageBytes` from them. A `switch` on `mode` then gives each of the three modes its own case. Moving the writes into a helper is the obvious alternative, but `holds` needs the image size too, so the helper would have to return it next to the success flag or leave the subtraction duplicated. Local values keep the split beside both of its uses. I start `written` as false, so a mode without a case would count as a failed write; the modulo by `kInputModes` should keep that from happening.

Take a 400-byte input whose first byte is 2, which selects the pair mode. The present lines write 348 bytes from `data + 1` as the header and 51 bytes from `data + 349` as the image, and `holds` is 51. With the new lines `payloadBytes` is 399, `headerBytes` is 348 and `imageBytes` is 51, so the same ranges are written and `holds` is again 51. For a 200-byte input in the same mode, both versions write a 199-byte header and an empty image, and a `holds` computed for it would be 0. The subtraction cannot wrap, since `headerBytes` is the minimum of `payloadBytes` and `kPairHeaderBytes`. A one-byte input gives an empty payload in every mode, as it does now.

The comment on the split has to move to payload terms: the image is empty for a payload of 348 bytes or fewer, which is the same boundary as the 349-byte input it mentions today. The pair case keeps the `&&`, so the image is still not written when writing the header fails. Because behaviour is meant to stay identical, the kept inputs that the program replays are the right safety net. The inputs most worth having among them are pair inputs of 349 and 350 bytes, where the image goes from empty to a single byte, along with one input for each of the other two modes.

@@ -140,14 +140,26 @@
     // A first byte of 7 gives 7 % 3 = 1, the compressed mode; every byte value maps to one of the
     // three modes.
     const int mode = data[0] % kInputModes;
-    // The mode byte is already spent, so an input of 400 bytes gives a 348-byte header and a
-    // 51-byte image. With 349 bytes or fewer the image is empty, and below 349 the header is cut
-    // short.
-    const std::size_t headerBytes = std::min(size - 1, kPairHeaderBytes);
-    const bool written = mode == kCompressed ? writeCompressed(path, data + 1, size - 1)
-        : mode == kPair                      ? writeWholeFile(header, data + 1, headerBytes) &&
-            writeWholeFile(image, data + 1 + headerBytes, size - 1 - headerBytes)
-                        : writeWholeFile(path, data + 1, size - 1);
+    // The payload is what follows the mode byte; the files are made from it alone.
+    const std::uint8_t* payload = data + 1;
+    const std::size_t payloadBytes = size - 1;
+    // How a pair splits it: a payload of 399 bytes gives a 348-byte header and a 51-byte image.
+    // With 348 bytes or fewer the image is empty, and below 348 the header is cut short.
+    const std::size_t headerBytes = std::min(payloadBytes, kPairHeaderBytes);
+    const std::size_t imageBytes = payloadBytes - headerBytes;
+    bool written = false;
+    switch (mode) {
+    case kAsItIs:
+        written = writeWholeFile(path, payload, payloadBytes);
+        break;
+    case kCompressed:
+        written = writeCompressed(path, payload, payloadBytes);
+        break;
+    case kPair:
+        written = writeWholeFile(header, payload, headerBytes) &&
+            writeWholeFile(image, payload + headerBytes, imageBytes);
+        break;
+    }
     if (!written)
         return 0;
 
@@ -163,8 +175,7 @@
     // For a pair only the image file counts, since the voxels lie there. For a single file the
     // count is taken after decompression and includes the header, to be compared with dataOffset
     // plus the volume's bytes.
-    const std::int64_t holds =
-        mode == kPair ? static_cast<std::int64_t>(size - 1 - headerBytes) : bytesTheFileHolds(path);
+    const std::int64_t holds = mode == kPair ? static_cast<std::int64_t>(imageBytes) : bytesTheFileHolds(path);
     for (std::int32_t axisSize : info.dims)
         requireThat(axisSize >= 1, "every size is at least 1");
     requireThat(info.volumeVoxels() <= std::numeric_limits<std::int32_t>::max(), "the voxel count fits 32 bits");
